The name table tests repeat themselves in ways that make them harder to maintain. The map from host name to 8.3 name is spelled out as a full std::map type wherever it is needed, and the loop that fills it from a table exists twice. Checks on selected hosts of a large directory are written in two different styles, and only one of them names the failing host. SlowView also builds each accepted alias twice. Please have each of these stated once, with the same expected names and no check lost, so future cases are easy to add and failures easy to read.

These tests keep working with one value, a map from host name to 8.3 name. View returns it, the Case struct holds it as expected, SlowView returns it and declares it again as a local, and the comparison against SlowView builds one called fast. Each of these places writes std::map<std::string, std::string> in full. The type says nothing about which string is the host and which is the 8.3 name, so a reader has to work that out each time.

The loop that fills the map is also written twice. View calls BuildNameTable and copies each entry with view[e.host] = e.dos, while the test with 3000 colliding names does the same copy into fast. The second copy exists for a reason: that test passes a NameTableWork pointer to BuildNameTable, and View has no way to accept one. The cause is that View joins two steps, building the table and flattening it, and only the second step is wanted there.

I separate those steps. Flatten takes a std::vector<NameEntry> and returns the map, and View becomes a call of Flatten on the result of BuildNameTable. The other way would be to give View an optional NameTableWork parameter, mirroring BuildNameTable. I decide against it because the colliding-names test holds the table itself in a variable and probably needs its size later for the bound on the work. A View that hides the table would not serve that test.

For the type I add the alias NameView with a one-line comment that gives the direction of the mapping. An alias is enough here. A struct with its own comparison would lose the printing that EXPECT_EQ gives for a std::map, and it would need code that the standard container already provides. Because the alias names the same type, the brace-initialised expected maps in the Case table keep compiling without any change to their contents.

The next repetition is in the checks on selected hosts. The test for the tenth alias has five separate EXPECT_EQ lines on view.at, without a message. The test with 2000 photo names declares an anonymous struct of host and dos, fills an array and loops over it, streaming the host into the failure. Both do the same thing: look up a few hosts in a view that is larger than the list of expectations, and compare the 8.3 names.

I put that into ExpectAliases, which takes the view and an expected NameView and makes one EXPECT_EQ per expected host. It must not compare the whole maps, as the Case table can do, because the photo directory holds 2000 generated names plus two legal ones and only seven of them are written out. The comment on the helper therefore says that it looks only at the hosts in expected. Otherwise someone might take it for a check that also catches extra entries.

The expected values carry over literally. For longname8.txt the present line compares view.at("longname8.txt") with LONGN~10.TXT. Under the new lines the pair {"longname8.txt", "LONGN~10.TXT"} sits in expected and the helper makes the same comparison. If the view held another alias, the present failure would show the two strings and the expression, whereas the new one also prints longname8.txt as its message. For photo_2023_00008.jpeg the expectation stays PHOTO~11.JPE, and the host is printed as it is today.

One visible difference comes with this: a failed comparison is now reported at the line inside ExpectAliases instead of the line in the test. That is acceptable because the host is in the message and GoogleTest names the running test. A SCOPED_TRACE at the call sites would bring the caller's line back, but with one call in each of the two tests it would add more text than information.

A host missing from the view needs some thought as well. Today view.at throws std::out_of_range, which GoogleTest turns into a failure that ends the test body. I keep at() in the helper, so this case behaves the same way. Using operator[] would need a mutable view and would report an absent host as an empty 8.3 name, which is less clear. A small risk of a map as the expected list is that a host written twice keeps only its first entry, but neither list repeats a host.

In SlowView the inner loop calls AliasFor(host, n) inside the insert and then calls it again to store the result. The claimed name and the stored name agree only because both calls have the same arguments. I keep the candidate in a variable alias instead, starting at number 1 and moving on while taken.insert(alias) reports that the name is held. What is claimed is then exactly what is stored, and the endless loop with its break disappears.

Suppose taken already holds the aliases of a host for numbers 1 and 2. The present loop builds the aliases for 1, 2 and 3, succeeds at 3, and builds the alias for 3 a second time to store it. The new loop starts with the alias for 1, replaces it with those for 2 and 3, and stores the one for 3 after three calls. When number 1 is free, the loop body never runs and the first alias is stored. The search still counts up one by one, which matters because this function states the slow rule on purpose.

The remaining care is in the colliding-names test. The variable fast stays non-const, since the comparison further down probably reads it with operator[], which a const map does not offer. The table also keeps its name for the later bound. No new test is needed, because the existing cases already pin down what must not move: the 8.3 names for the selected hosts, the full maps in the Case table, and the agreement between the fast and the slow view.

@@ -12,12 +12,23 @@
 namespace fvx::dosnames {
 namespace {
 
-// Flattens the table into a map from host name to 8.3 name, so a comparison with an expected map
-// ignores the order of the table's entries, and a host listed twice counts once.
-std::map<std::string, std::string> View(const std::vector<std::string>& host_names) {
-  std::map<std::string, std::string> view;
-  for (const auto& e : BuildNameTable(host_names)) view[e.host] = e.dos;
+// The names of one directory: from host name to 8.3 name.
+using NameView = std::map<std::string, std::string>;
+
+// Flattens the table into a map, so a comparison with an expected map ignores the order of the
+// table's entries, and a host listed twice counts once.
+NameView Flatten(const std::vector<NameEntry>& table) {
+  NameView view;
+  for (const auto& e : table) view[e.host] = e.dos;
   return view;
+}
+
+NameView View(const std::vector<std::string>& host_names) { return Flatten(BuildNameTable(host_names)); }
+
+// Looks only at the hosts in `expected`, for directories too large to write out in full; extra
+// entries of the view go unnoticed. at() throws for a host the view lacks, which fails the test.
+void ExpectAliases(const NameView& view, const NameView& expected) {
+  for (const auto& [host, dos] : expected) EXPECT_EQ(view.at(host), dos) << host;
 }
 
 // Each case is the full content of one directory, because an alias depends on which other names
@@ -27,7 +38,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> hosts;
-    std::map<std::string, std::string> expected;
+    NameView expected;
   };
   // Numbers are counted per stem and extension together: "my documents.text" is ~2 behind "my
   // document.text", yet "my documents.txt" starts again at ~1 because its extension differs. Only
@@ -72,12 +83,15 @@
   for (int i = 1; i <= 11; ++i) hosts.push_back("longname" + std::to_string(i) + ".txt");
   const auto view = View(hosts);
   // Byte order: longname1, longname10, longname11, longname2, ...
-  EXPECT_EQ(view.at("longname1.txt"), "LONGNA~1.TXT");
-  // Fourth in byte order, since longname10 and longname11 sort ahead of it and hold ~2 and ~3.
-  EXPECT_EQ(view.at("longname2.txt"), "LONGNA~4.TXT");
-  EXPECT_EQ(view.at("longname7.txt"), "LONGNA~9.TXT");
-  EXPECT_EQ(view.at("longname8.txt"), "LONGN~10.TXT");
-  EXPECT_EQ(view.at("longname9.txt"), "LONGN~11.TXT");
+  const NameView expected = {
+      {"longname1.txt", "LONGNA~1.TXT"},
+      // Fourth in byte order, since longname10 and longname11 sort ahead of it and hold ~2 and ~3.
+      {"longname2.txt", "LONGNA~4.TXT"},
+      {"longname7.txt", "LONGNA~9.TXT"},
+      {"longname8.txt", "LONGN~10.TXT"},
+      {"longname9.txt", "LONGN~11.TXT"},
+  };
+  ExpectAliases(view, expected);
 }
 
 TEST(NameTable, ThousandsOfAlikeNamesTakeTheNextFreeNumbers) {
@@ -97,10 +111,7 @@
   // Without the two legal names, photo i would get number i + 1. Skipping ~3 makes it i + 2 from
   // photo 2 on, and skipping ~10 makes it i + 3 from photo 8 on: 8 gives 11, 97 gives 100 and 1999
   // gives 2002. The stem shrinks by one character with each added digit, from PHOTO_ down to PHO.
-  const struct {
-    const char* host;
-    const char* dos;
-  } cases[] = {
+  const NameView expected = {
       {"photo_2023_00000.jpeg", "PHOTO_~1.JPE"},
       {"photo_2023_00002.jpeg", "PHOTO_~4.JPE"},
       {"photo_2023_00007.jpeg", "PHOTO_~9.JPE"},
@@ -109,7 +120,7 @@
       {"photo_2023_00097.jpeg", "PHOT~100.JPE"},
       {"photo_2023_01999.jpeg", "PHO~2002.JPE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(view.at(c.host), c.dos) << c.host;
+  ExpectAliases(view, expected);
 }
 
 // The view may depend only on the set of names, not on the order in which a directory happens to
@@ -164,12 +175,12 @@
 
 // The rule of the view as first written, quadratic in the names that share
 // a stem: each alias counts up from ~1 until it finds a number nobody holds.
-std::map<std::string, std::string> SlowView(std::vector<std::string> hosts) {
+NameView SlowView(std::vector<std::string> hosts) {
   std::sort(hosts.begin(), hosts.end());
   // A repeated host would fail the insert below, land in need_alias and have its legal name
   // overwritten by an alias. unique() needs the sorted order.
   hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
-  std::map<std::string, std::string> view;
+  NameView view;
   std::set<std::string> taken;
   std::vector<std::string> need_alias;
   for (const auto& host : hosts) {
@@ -184,15 +195,12 @@
   }
   // Starts only after every legal name is in taken, which is why an alias can never displace one.
   for (const auto& host : need_alias) {
-    for (int n = 1;; ++n) {
-      // The insert both tests the number and claims it. AliasFor is the same function the tests'
-      // subject offers, so this view checks the choice of numbers independently, not the spelling
-      // of an alias.
-      if (taken.insert(AliasFor(host, n)).second) {
-        view[host] = AliasFor(host, n);
-        break;
-      }
-    }
+    // The insert both tests the number and claims it. AliasFor is the same function the tests'
+    // subject offers, so this view checks the choice of numbers independently, not the spelling
+    // of an alias.
+    std::string alias = AliasFor(host, 1);
+    for (int n = 2; !taken.insert(alias).second; ++n) alias = AliasFor(host, n);
+    view[host] = alias;
   }
   return view;
 }
@@ -234,8 +242,7 @@
   const auto hosts = CollidingNames(3000);
   NameTableWork work;
   const auto table = BuildNameTable(hosts, &work);
-  std::map<std::string, std::string> fast;
-  for (const auto& e : table) fast[e.host] = e.dos;
+  NameView fast = Flatten(table);
   const auto slow = SlowView(hosts);
   ASSERT_EQ(fast.size(), slow.size());
   std::size_t differ = 0;
